The crawl tree model tests follow the model's signals the way a view does, but only for insertions and resets. Removals are not followed, so no test shows that a view stays in step when nodes are deleted, including while other nodes still wait for their batch. The two sorts are not tested at all, although they promise to be stable and to keep the views' cells on the same nodes. Please cover deletes, batches after deletes, and both sorts, and check that the views hear of the complete tree. The model itself stays as it is.

The helper class `TViewMirror` stands in for a view. It listens to the model's signals and keeps `FKnown`, the number of rows the view was told of under each node. On `rowsInserted` it sets the parent's count to `last + 1` and learns the new rows. It reacts to inserted rows, but nothing in it lowers a count when rows go away.

That makes the helper unusable after a delete. Take a parent with 300 known rows. One node is deleted, another is added, and the model announces the new one at row 299, which is correct. The mirror still holds 300 for that parent, so its idea of the next row is wrong, and the insertion check would probably count a correct announcement as a fault. With removals followed, the count drops to 299 and the announcement at row 299 matches.

So the first thing I need is a mirror that handles `rowsAboutToBeRemoved` and `rowsRemoved`. In the first signal the rows still exist, so the mirror can check that `last` lies below the count it knows and can then drop what it knows of each node on the way out. In the second signal it lowers the parent's count by `last - first + 1`. This is the same two-step order in which a real view has to work.

A removal that reaches past the known rows increments the existing `Unknown` counter. A view told to remove a row it never had is as lost as one told to insert under a parent it never saw, so one counter is enough. It also keeps the assertions short: a test asks for zero faults.

Forgetting a removed node has to go down its whole subtree. A deleted folder takes its pages with it, and entries left in `FKnown` would be keyed by pointers to freed nodes. They would also spoil any total over the hash. `Forget` therefore walks the rows below an index through the model, just as `Learn` does, and removes the node's own entry last.

Counting faults alone has a blind spot: a model that announces nothing makes no wrong announcement either. I want the mirror to say how many rows it has been told of at every depth, which is the sum of the values in `FKnown`. In the batch test there is one root, 4 folders, 12 folders inside them and 36 pages, so the sum must be 53 after the flush. The present assertions there check `Unknown` and the four rows the proxy shows under the root, and pages that were never announced would pass both.

I also want to check the model from the other side. For every node that `ForEach` visits, I take the index that `IndexOf` gives and ask the model which node is at that row under that parent. If a stored row no longer names the node's place, the lookup finds another node or none. Comparing `NodeAt(IndexOf(node))` with the node directly would be weaker, because an index most likely carries the node pointer and would lead back to it even with a stale row.

The existing test about order, rows and checks already deletes nodes from several positions, so it is a natural place for the mirror. Its order check runs before the deletes and after each one, and there the view must know `expected.size()` rows plus the folder's three leaves. When one leaf is deleted as well, 296 top-level nodes and 2 leaves remain, 298 in total. After `Clear` and one new node the mirror must hold a single row, which covers the reset path.

Deletes between batches deserve a test of their own, because the rows the views know and the rows the model holds differ at that moment. I start with a folder showing `a b`, add `c`, `d` and `e` without flushing, then delete the shown `a` and the waiting `d`. After the flush a view must read `first folder(b c e)`. If the model announced a removal for `d` without having announced `d` itself, the mirror would count a fault. If the model told the views of waiting nodes before a delete, that would pass too, so the test pins the contract and not one way of meeting it.

The same test goes on to delete a top-level node while another one waits, and then a whole folder. The second case checks that the subtree disappears from the view's count as well: only `last` and `new` remain, so the mirror must hold 2 rows. Without forgetting the folder's own entry, the three pages of the folder would still be counted.

For the sorts, `qvCrawlTreeModel.h` promises that both are stable and that they keep the views' selection and current cell on the same nodes. Captions made of a letter and a digit, compared by the letter alone, make stability readable. From `c1 a1 b1 a2 c2` the top-level sort must give `a1 a2 b1 c1 c2`, and the children of `b1` must stay in the order `z1 x1 z2 y1`. The recursive sort then has to order those as `x1 y1 z1 z2` and the two leaves under `x1` as `p1 q1`.

To check that cells stay on their nodes I hold a `QPersistentModelIndex` for each node, since Qt's selection models rest on the same mechanism. After each sort every persistent index must equal what `IndexOf` returns for its node. That comparison includes the row, so an index which still points to the right node but keeps its old row is caught. I could use a `QItemSelectionModel` instead, but it would add machinery and say less about which node went wrong.

A sort must also leave the model ready for the next batch. I therefore add one node afterwards, delete the first one and flush. The new node must come last, because the model sorts only when asked, and the mirror must still hold 11 rows and no faults. The persistent indexes are not compared again after that delete, since one of the stored keys then names a node that no longer exists.

To keep these expectations legible I write the shown tree as one line, each caption followed by its children in parentheses. The text is read through `rowCount`, `index` and `data`, the calls a view makes, and not from `Children`, so waiting nodes cannot slip into it if `rowCount` reports only what was announced. The header says `Flush` tells the views about the nodes added since the last call, so I flush before each of these comparisons. The assertions rely on the model's declared behaviour, and its implementation of deletes and sorts still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The crawl tree model announces the nodes it gathers to its views in a way a view can follow:
-// a row is inserted only under a parent the view already knows; it shows long texts cut and
+// a row is inserted only under a parent the view already knows, and deletes and sorts leave
+// the view on the right nodes; it shows long texts cut and
 // gives them whole to the exports.
 
 #include "engines/qvCrawlTreeModel.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Follows the model's signals as a view does and records every insertion under a parent it
-// has not been told of.
+// has not been told of or at a row it does not expect, and every removal of rows it lacks.
 class TViewMirror {
 public:
     explicit TViewMirror(TCrawlTreeModel &model) : FModel(model)
@@ -39,6 +40,26 @@
                              for (int row = first; row <= last; ++row)
                                  Learn(FModel.index(row, 0, parent));
                          });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (last >= FKnown.value(parent.internalPointer()))
+                                 ++Unknown;
+                             for (int row = first; row <= last; ++row)
+                                 Forget(FModel.index(row, 0, parent));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             FKnown[parent.internalPointer()] -= last - first + 1;
+                         });
+    }
+
+    // The rows the view knows now, at every depth.
+    int Rows() const
+    {
+        int rows = 0;
+        for (const int known : FKnown)
+            rows += known;
+        return rows;
     }
 
     int Unknown = 0;
@@ -51,10 +72,50 @@
         for (int row = 0; row < rows; ++row)
             Learn(FModel.index(row, 0, index));
     }
+    void Forget(const QModelIndex &index)
+    {
+        for (int row = 0; row < FModel.rowCount(index); ++row)
+            Forget(FModel.index(row, 0, index));
+        FKnown.remove(index.internalPointer());
+    }
 
     TCrawlTreeModel &FModel;
     QHash<const void *, int> FKnown; // node (null: the root) -> rows the view was told of
 };
+
+TTreeNode *AddNamed(TCrawlTreeModel &model, TTreeNode *parent, const char *caption)
+{
+    TTreeNode *node = model.AddChild(parent);
+    node->Caption = QString::fromLatin1(caption);
+    return node;
+}
+
+// The rows below parent as a view reads them: each caption, its children in parentheses.
+QString ShownTree(const TCrawlTreeModel &model, const QModelIndex &parent = {})
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString text = index.data().toString();
+        const QString below = ShownTree(model, index);
+        if (!below.isEmpty())
+            text += QStringLiteral("(%1)").arg(below);
+        rows << text;
+    }
+    return rows.join(' ');
+}
+
+// How many nodes the model finds again at the row and under the parent their index names.
+int NodesInPlace(const TCrawlTreeModel &model)
+{
+    int found = 0;
+    model.ForEach([&](TTreeNode *node) {
+        const QModelIndex index = model.IndexOf(node);
+        if (model.NodeAt(model.index(index.row(), 0, model.parent(index))) == node)
+            ++found;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -82,6 +143,9 @@
         }
         model.Flush();
         ASSERT_EQ(view.Unknown, 0) << "batch " << batch;
+        // The root, 4 folders, 12 folders inside them and 36 pages: none is left out.
+        ASSERT_EQ(view.Rows(), 53) << "batch " << batch;
+        ASSERT_EQ(NodesInPlace(model), 53) << "batch " << batch;
         ASSERT_EQ(sorter.rowCount(sorter.index(0, 0)), 4);
     }
 }
@@ -92,6 +156,7 @@
 TEST(CrawlTreeModel, ChildListsKeepOrderRowsAndChecks)
 {
     TCrawlTreeModel model;
+    TViewMirror view(model);
     QStringList expected;
     for (int i = 0; i < 300; ++i) { // past several growth steps of the list
         TTreeNode *node = model.AddChild(nullptr, i % 2 == 0);
@@ -105,6 +170,8 @@
 
     const auto checkOrder = [&] {
         ASSERT_EQ(model.TopLevelCount(), expected.size());
+        ASSERT_EQ(view.Unknown, 0);
+        ASSERT_EQ(view.Rows(), expected.size() + 3); // and the folder's leaves
         for (int row = 0; row < model.TopLevelCount(); ++row) {
             const TTreeNode *node = model.TopLevel(row);
             ASSERT_EQ(node->Caption, expected[row]);
@@ -141,14 +208,93 @@
     model.DeleteNode(folder->Children[1]);
     EXPECT_EQ(model.IndexOf(folder->Children[1]).row(), 1);
     EXPECT_EQ(folder->Children[1]->Caption, "c");
+    EXPECT_EQ(view.Rows(), 298); // 296 at the top, 2 leaves
+    EXPECT_EQ(NodesInPlace(model), 298);
 
     model.Clear();
     EXPECT_EQ(model.TopLevelCount(), 0);
     model.AddChild(nullptr)->Caption = QStringLiteral("again");
     model.Flush();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(view.Rows(), 1);
+    EXPECT_EQ(view.Unknown, 0);
     EXPECT_EQ(model.index(0, 0).data().toString(), "again");
     qvSiteMapTypes::WaitForHeapTrim(); // the cleared nodes go on the trim thread
+}
+
+// Catches rows announced at the wrong place when nodes go while others wait for their batch,
+// a removal announced for a node the views never heard of, and a folder whose pages stay.
+TEST(CrawlTreeModel, DeletesBetweenBatchesKeepViewsInStep)
+{
+    TCrawlTreeModel model;
+    TViewMirror view(model);
+    TTreeNode *first = AddNamed(model, nullptr, "first");
+    TTreeNode *folder = AddNamed(model, nullptr, "folder");
+    TTreeNode *shown = AddNamed(model, folder, "a");
+    AddNamed(model, folder, "b");
+    model.Flush();
+    EXPECT_EQ(ShownTree(model), "first folder(a b)");
+
+    AddNamed(model, folder, "c");
+    TTreeNode *waiting = AddNamed(model, folder, "d");
+    AddNamed(model, folder, "e");
+    model.DeleteNode(shown);
+    model.DeleteNode(waiting);
+    model.Flush();
+    EXPECT_EQ(ShownTree(model), "first folder(b c e)");
+
+    AddNamed(model, nullptr, "last");
+    model.DeleteNode(first);
+    model.Flush();
+    EXPECT_EQ(ShownTree(model), "folder(b c e) last");
+
+    model.DeleteNode(folder);
+    AddNamed(model, nullptr, "new");
+    model.Flush();
+    EXPECT_EQ(ShownTree(model), "last new");
+    EXPECT_EQ(view.Rows(), 2);
+    EXPECT_EQ(view.Unknown, 0);
+}
+
+// Catches a sort that reorders equal nodes, touches levels it should leave alone, or moves a
+// view's selection and current cell to other nodes.
+TEST(CrawlTreeModel, SortsAreStableAndKeepCellsOnTheirNodes)
+{
+    TCrawlTreeModel model;
+    TViewMirror view(model);
+    for (const char *caption : {"c1", "a1", "b1", "a2", "c2"})
+        AddNamed(model, nullptr, caption);
+    TTreeNode *folder = model.TopLevel(2);
+    for (const char *caption : {"z1", "x1", "z2", "y1"})
+        AddNamed(model, folder, caption);
+    for (const char *caption : {"q1", "p1"})
+        AddNamed(model, folder->Children[1], caption);
+    model.Flush();
+    QHash<const TTreeNode *, QPersistentModelIndex> cells;
+    model.ForEach([&](TTreeNode *node) { cells.insert(node, model.IndexOf(node)); });
+    const auto checkCells = [&] {
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            EXPECT_TRUE(it.value() == model.IndexOf(it.key())) << it.key()->Caption.Text().toStdString();
+        EXPECT_EQ(NodesInPlace(model), 11);
+    };
+    // By the letter alone: the digits tell whether equal nodes keep their order.
+    const auto byLetter = [](const TTreeNode *a, const TTreeNode *b) {
+        return a->Caption.Text().left(1) < b->Caption.Text().left(1);
+    };
+
+    model.SortTopLevel(byLetter);
+    EXPECT_EQ(ShownTree(model), "a1 a2 b1(z1 x1(q1 p1) z2 y1) c1 c2");
+    checkCells();
+    model.SortTree(byLetter);
+    EXPECT_EQ(ShownTree(model), "a1 a2 b1(x1(p1 q1) y1 z1 z2) c1 c2");
+    checkCells();
+
+    AddNamed(model, nullptr, "a3"); // the next batch goes last, sorted or not
+    model.DeleteNode(model.TopLevel(0));
+    model.Flush();
+    EXPECT_EQ(ShownTree(model), "a2 b1(x1(p1 q1) y1 z1 z2) c1 c2 a3");
+    EXPECT_EQ(view.Rows(), 11);
+    EXPECT_EQ(view.Unknown, 0);
 }
 
 // Catches a crawl list that lays out a page address or title of megabytes whole (a 10 MiB
